The recorder tests only fail a device at open. They have no case for one that stops working in the middle of a recording, although the recorder promises to fail the run, say why and report the device as lost. Please cover that:

- The loss alone must end the run, even when no buffer has just been filled.
- Recording must stay refused until a Reset, and the next Play must then record from a fresh device.
- An ordinary Stop or a device that refuses to open must not count as a lost device.

Without this, a regression could leave users recording nothing unnoticed.

The test support can make a device go wrong in one way only. `Devices` has a `fail` flag that its factory passes to the `VirtualCaptureDevice` constructor, and a device made that way refuses to open. `DeviceErrorFailsTheRecorderUntilAReset` uses the flag and looks for "refuses" in the error text. A device that opens, records and then disappears cannot be expressed with these helpers.

The recorder treats that second case separately. Its header says that a device failing during a run wakes the capture thread, that the state becomes failed, that `GetDeviceError` gives the reason and that `DeviceLost` is true. This path matters because a recording that silently stops receiving audio costs the user the take. It also depends on a wake-up that no filled buffer provides, so tests driven by filled buffers do not exercise it.

To trigger the loss I need to call `ReportFailure`, which is a protected member of the capture device base class. A small subclass in the test file is enough: `LosableDevice` derives from `VirtualCaptureDevice`, inherits its constructor and forwards one public call, `Lose`, to `ReportFailure`. The manual clock and the running sample count stay as they are, so the existing cases keep their device behaviour. The reason has to be a string literal because only the pointer is stored, and I say so in the comment.

I could extend the `fail` flag into a mode such as "fail after N frames", but that would tie the loss to the clock and to a buffer being filled. The interesting case is the opposite one, where the failure is the only thing that wakes the thread. An explicit call from the test keeps the two events apart. Making every device in `Devices` losable is also simpler than a second factory, since `current` then has the right type everywhere.

I also want to know that the run after the Reset uses a new device. Comparing `current` pointers would be unreliable, because the allocator may reuse the address. A counter in `Devices`, increased on every factory call, answers the question directly. It should be 1 after the refused Play and 2 after the successful one.

The main case goes as follows. With a buffer size of 8 bytes and 16-bit mono samples, `Advance(4)` fills one buffer with the samples 0, 1, 2, 3. The test waits for the first wake-up to finish and checks that the state is still `kRecording`. Then it calls `Lose("the test unplugged it")` and waits for the second wake-up. As the clock has not moved in between, that second wake-up comes from the loss. The expected results are `kFailed`, `DeviceLost()` true and an error text containing the given reason. I search for the reason rather than compare the whole string, because the recorder may put words around it. With the present helpers the nearest input is `fail = true`, where Play itself returns `kError` and no sample is ever captured.

Recovery is the second half. Play in the failed state must return `kNotAvailable` without asking the factory for a device. After Reset the state is `kStopped` and the capture thread has been joined. The next Play must succeed, clear both the lost flag and the error text, and start the second capture thread. A further `Advance(4)` on the new device gives 0, 1, 2, 3 again, because its frame count starts over. After Stop the sink should therefore hold 0, 1, 2, 3, 0, 1, 2, 3, which shows both that the samples from before the loss are kept and that the new device really records.

There is a timing point in the second run. The capture event is auto-reset, and buffers returned while the old device closes may probably leave it signalled. An extra early wake-up would then be harmless for the recorder but would upset a test that counts wake-ups. So after the Reset I read `BuffersDelivered()` and wait for one more delivery instead. I also read `sink.samples` only after Stop, when the capture thread no longer appends to it.

`Lose` must not be called a second time on the same device. Once the capture thread has been told of the failure it may close the device, and I have not checked whether it also frees it at that moment. The test therefore does not touch `devices.current` between the loss and the next successful Play, when the factory has set the pointer again.

`DeviceLost` also needs its negative side pinned, otherwise a recorder that returned true after any ended run would pass. I check it as false right after a successful Play, after an ordinary Stop in the case about capture threads, and after the refused open in the existing error case. That last check separates the two kinds of failure: both end in `kFailed` with a reason, but only the device that was recording counts as lost. The comment at the top of the file mentions only the clock and deliveries, so it should mention losses as well.

@@ -1,5 +1,6 @@
 // The recorder on the manual-clock capture device: the test advances the
-// device's clock and waits for the capture thread's deliveries.
+// device's clock, or reports the device lost, and waits for the capture
+// thread's answer.
 #include "audio/ExtMicro.h"
 #include "platform/Event.h"
 #include "platform/audio/TimedCaptureDevice.h"
@@ -13,14 +14,24 @@
 using platform::audio::CaptureDevice;
 using platform::audio::VirtualCaptureDevice;
 
-// Makes the recorder's devices and keeps hold of the current one.
+// The virtual device, which can also stop working while it records.
+class LosableDevice : public VirtualCaptureDevice {
+public:
+    using VirtualCaptureDevice::VirtualCaptureDevice;
+    // reason must be a string literal: only the pointer is kept.
+    void Lose(const char* reason) { ReportFailure(reason); }
+};
+
+// Makes the recorder's devices, counts them and keeps hold of the current one.
 struct Devices {
-    VirtualCaptureDevice* current = nullptr;
+    LosableDevice* current = nullptr;
     std::shared_ptr<WAVEFORMATEX> opened = std::make_shared<WAVEFORMATEX>();
     bool fail = false;
+    int made = 0;
     CExtMicro::DeviceFactory Factory() {
         return [this](std::string*) {
-            auto d = std::make_unique<VirtualCaptureDevice>(opened, fail);
+            auto d = std::make_unique<LosableDevice>(opened, fail);
+            ++made;
             current = d.get();
             return std::unique_ptr<CaptureDevice>(std::move(d));
         };
@@ -112,6 +123,7 @@
     EXPECT_EQ(micro.ThreadsStarted(), 1u);
     EXPECT_EQ(micro.SetCaptureCallback(&Other, nullptr), CExtMicro::kWrongState);
     EXPECT_EQ(micro.Stop(), CExtMicro::kDone);
+    EXPECT_FALSE(micro.DeviceLost()); // a Stop is no loss
     EXPECT_FALSE(micro.IsCaptureThreadRunning());
     EXPECT_EQ(micro.Stop(), CExtMicro::kDone);
 
@@ -193,6 +205,7 @@
     EXPECT_EQ(micro.Play(), CExtMicro::kError);
     EXPECT_EQ(micro.GetState(), CExtMicro::kFailed);
     EXPECT_NE(micro.GetDeviceError().find("refuses"), std::string::npos);
+    EXPECT_FALSE(micro.DeviceLost()); // it never recorded
     EXPECT_EQ(micro.Play(), CExtMicro::kNotAvailable);
     EXPECT_EQ(micro.Stop(), CExtMicro::kNotAvailable);
     EXPECT_EQ(micro.SetBufferSize(4), CExtMicro::kNotAvailable);
@@ -205,4 +218,44 @@
     EXPECT_TRUE(micro.GetDeviceError().empty());
 }
 
+// A device that stops working while it records fails the run, though no
+// filled buffer wakes the thread. What came before the loss is kept, and
+// after a Reset the next Play records from a new device.
+TEST(ExtMicro, DeviceLostWhileRecordingFailsTheRunUntilAReset) {
+    Devices devices;
+    Sink sink;
+    CExtMicro micro(devices.Factory());
+    ASSERT_EQ(micro.SetBufferSize(8), CExtMicro::kDone); // four frames
+    micro.SetCaptureCallback(&Sink::Take, &sink);
+    ASSERT_EQ(micro.Play(), CExtMicro::kDone) << micro.GetDeviceError();
+    EXPECT_FALSE(micro.DeviceLost());
+    devices.current->Advance(4);
+    ASSERT_TRUE(micro.WaitForWakeups(1));
+    EXPECT_EQ(micro.GetState(), CExtMicro::kRecording);
+
+    devices.current->Lose("the test unplugged it");
+    ASSERT_TRUE(micro.WaitForWakeups(2)); // woken by the loss alone
+    EXPECT_EQ(micro.GetState(), CExtMicro::kFailed);
+    EXPECT_TRUE(micro.DeviceLost());
+    EXPECT_NE(micro.GetDeviceError().find("the test unplugged it"), std::string::npos);
+    EXPECT_EQ(micro.Play(), CExtMicro::kNotAvailable);
+    EXPECT_EQ(devices.made, 1);
+
+    EXPECT_EQ(micro.Reset(), CExtMicro::kDone);
+    EXPECT_EQ(micro.GetState(), CExtMicro::kStopped);
+    EXPECT_FALSE(micro.IsCaptureThreadRunning());
+    const std::uint64_t before = micro.BuffersDelivered();
+    ASSERT_EQ(micro.Play(), CExtMicro::kDone) << micro.GetDeviceError();
+    EXPECT_FALSE(micro.DeviceLost());
+    EXPECT_TRUE(micro.GetDeviceError().empty());
+    EXPECT_EQ(devices.made, 2);
+    EXPECT_EQ(micro.ThreadsStarted(), 2u);
+    devices.current->Advance(4);
+    ASSERT_TRUE(micro.WaitForDelivered(before + 1));
+    EXPECT_EQ(micro.Stop(), CExtMicro::kDone);
+    // Each device counts its frames from 0.
+    const std::vector<std::int16_t> expected{0, 1, 2, 3, 0, 1, 2, 3};
+    EXPECT_EQ(sink.samples, expected);
+}
+
 } // namespace
